Parameters can be changed from several threads at once, but overlapping changes can leave a parameter disagreeing with itself. A continuous parameter can report one value to the host while the audio thread keeps using another. An open editor can be left showing a superseded value, also when a change lands while the editor is opening.

Once overlapping changes have finished, the stored value, the value the audio thread reads and the last state queued for an open editor should agree. A queued update may therefore carry a newer state than the change that caused it. No thread may wait for a lock, and parameter changes made one at a time must behave as before.

The change path of this class is open to any thread: the host, the editor and program loads all come through setParameterValue, and its contract says that none of them may wait. The individual accesses are atomic, so no thread ever reads a torn float. What is missing is agreement between the places that one change writes, and that only shows when two changes of the same parameter overlap.

The first pair is the value and the cell of a continuous port. The present code stores v in value and then calls setCell with v plus the offset, as two independent relaxed writes. The host reads value, whereas the audio thread reads the cell. Nothing ensures that the thread whose value store comes last is also the thread whose cell write comes last.

Take a port with offset 0 and two threads, one setting 0.3 and the other 0.6. The first stores 0.3 in value and is preempted. The second stores 0.6 in value and 0.6 in the cell. The first then resumes and writes 0.3 to the cell. The port now says 0.6 to the host while the audio thread works with 0.3. Sending 0.6 again without force probably does not repair it, because an unforced value equal to the stored one is documented to stop early.

With the new storeContinuousValue, the first thread still writes 0.3 to the cell, but it then reads value again and finds 0.6. It goes round once more, writes 0.6 to the cell, reads 0.6 back and returns. When a thread is alone at the port, the first read returns the v it has just stored, so the loop body runs once and the results are those of today: setting 0.25 gives a value of 0.25 and a cell of 0.25.

The re-read is only reliable if the cell write cannot slip behind it. That is a store followed by a load of a different atomic, which acquire and release do not order, so I need sequentially consistent fences: one between the value store and the first cell write, and one between each cell write and the re-read. If a thread's final read misses another thread's value store, the fences place its cell write before the other thread's cell write, so the stale number cannot be the one that stays.

A mutex around the two writes would be simpler to explain, but the audio thread may be one of the callers, and it must not block on a host thread that has been descheduled. The loop is different in kind. It repeats only when it has read a value that another thread stored, so a thread that stops halfway never holds anyone up. It also cannot spin on a NaN, since v has been through toUnitRange before it is stored.

The second problem is the editor's queue. pushToEditor queues the step or value that its caller passed in, which the caller worked out before it stored the change and ran its hook. With the same two threads, the second can queue 0.6 before the first queues 0.3. The editor takes the entries in order and ends on 0.3 although the port holds 0.6, and it stays there until the parameter changes again.

Reading the port just before pushing narrows this window but does not close it, because a thread can read 0.3, be preempted, and push it after another thread's 0.6. EditorChannel already offers a push in two steps, claimPlace and fillPlace, and that allows the right order: claim first, then read. Whoever holds the later place has read the port after every earlier claim, so the last entry for a parameter cannot be older than a change announced before it.

The claim itself is a relaxed read-modify-write on the ring's write position, so on its own it does not publish the port writes that precede it. A release fence before the claim and an acquire fence after it supply that. In the example, if the first thread claims after the second, it now queues 0.6, so the editor sees 0.6 twice. A repeated value is harmless, while a stale last one is not. When the ring is full, claimPlace marks the loss and fillPlace does nothing, as with an ordinary push.

Opening an editor has the same flaw in another form. The seed loop evaluates getParameterState (i) before pushParameter claims a place. A live change that is stored and queued between those two steps ends up ahead of a seed entry holding the old state, so the editor finishes on the old one. Sending the seed through the same queueCurrentState helper removes this, and the seed still goes out in index order.

There is also a gap around the open flag. A thread stores its change and then reads isOpen, while openEditorChannel sets the flag and then reads the port. Without a full fence on both sides, each can miss the other's write: the thread sees a closed channel and skips the push, and the seed reads the old state. A sequentially consistent fence before isOpen and another straight after open guarantee that at least one side notices. The price is one fence for each change that is announced, which I accept on this path.

Stepped ports need less. Their state lives in the cell alone, so setStep is one write with no partner to disagree with, but their queue entries can be overtaken in the same way and go through the same helper. Both the push and getParameterState should describe a port identically, so I put that reading in one function, readPortState. Reserved ports write the same value and cell pair, so they use storeContinuousValue too, and they still return before any hook or push.

The signature of pushToEditor stays as the class declares it, so its step and value arguments remain but go unnamed, with a comment that says why they are not sent. The hooks still receive the step or value of their own change. If a hook sets the same parameter again, the outer push now reports what the port holds afterwards instead of repeating the replaced value. That is the one difference possible on a single thread, and it is the outcome the editor needs.

Tests should first pin the sequential case: a stepped and a continuous change each queue one entry equal to getParameterState, and opening the channel queues every parameter in index order. A stress test can then let two threads set different values on one continuous port, join them, and check that the cell equals value plus offset and that the last entry popped matches the port. A third should open the channel while another thread keeps changing a parameter, draining the ring often enough that no entry is dropped.

@@ -6,8 +6,75 @@
 #include "engine/ports/UnitRange.h"
 #include "engine/processing/AudioProcessorMixin.h"
 
+#include <atomic>
+
 namespace tl
 {
+
+namespace
+{
+
+/*  Several threads may change one parameter at once, and none of them may wait for another. What
+    a change leaves behind lies in up to three places: the port's value, its cell and the editor's
+    queue. The helpers below make these end on the same state, however the threads interleave:
+
+    - a thread that has written the cell reads the value again, and writes the cell once more when
+      another thread has replaced the value meanwhile;
+    - a thread that tells the editor claims its place in the queue first and reads the port only
+      then, so a parameter's last entry in the queue is never older than a change announced
+      before it.
+
+    The accesses to the ports are relaxed; the order that both rules rest on comes from the fences.
+*/
+
+/** Any thread: stores a continuous value and brings the cell in line with it. */
+void storeContinuousValue (ScalarPort& port, float v) noexcept
+{
+    port.value.store (v, std::memory_order_relaxed);
+
+    // Pairs with the fence in another thread's loop: if that thread's last read of the value
+    // misses the store above, its cell write comes before the one below.
+    std::atomic_thread_fence (std::memory_order_seq_cst);
+
+    for (;;)
+    {
+        port.setCell (v + port.offset);
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+
+        const auto latest = port.value.load (std::memory_order_relaxed);
+
+        // A thread that is alone at the port returns here on the first pass. A further pass
+        // follows only on another thread's finished store, so nobody is ever waited for.
+        if (latest == v)
+            return;
+
+        v = latest;
+    }
+}
+
+/** Any thread: the port's current state as the editor's queue carries it. */
+QueuedParameter readPortState (int index, const ScalarPort& port) noexcept
+{
+    if (port.steps > 0)
+        return { index, true, 0.0f, port.getStep() };
+
+    return { index, false, port.value.load (std::memory_order_relaxed), 0 };
+}
+
+/** Any thread, after the port holds the change: queues the port's current state. */
+void queueCurrentState (EditorChannel& channel, int index, const ScalarPort& port) noexcept
+{
+    // The two fences around the claim make the port writes announced by every earlier claim
+    // visible to the read below.
+    std::atomic_thread_fence (std::memory_order_release);
+    const auto place = channel.claimPlace();
+    std::atomic_thread_fence (std::memory_order_acquire);
+
+    // In a full queue there is no place: the claim has marked the loss and this does nothing.
+    channel.fillPlace (place, readPortState (index, port));
+}
+
+} // namespace
 
 // The index-based parameter calls of juce's AudioProcessor are deprecated; their warnings stay off
 // until the matching end macro.
@@ -67,15 +134,18 @@
     return port.value.load (std::memory_order_relaxed);
 }
 
-void AudioProcessorBase::pushToEditor (int index, const ScalarPort& port, int step, float value) noexcept
-{
+void AudioProcessorBase::pushToEditor (int index, const ScalarPort& port, int /*step*/, float /*value*/) noexcept
+{
+    // Pairs with the fence in openEditorChannel: either this thread sees the channel open, or the
+    // seed sees the change that this thread has stored.
+    std::atomic_thread_fence (std::memory_order_seq_cst);
+
     if (! editorChannel.isOpen())
         return;
 
-    if (port.steps > 0)
-        editorChannel.pushParameterStep (index, step);
-    else
-        editorChannel.pushParameterValue (index, value);
+    // The caller's step and value are not sent: another thread may have replaced them by now, and
+    // queued after its change they would leave the editor on the older one.
+    queueCurrentState (editorChannel, index, port);
 }
 
 void AudioProcessorBase::setParameterValue (int index, float newValue, bool force)
@@ -89,8 +159,7 @@
 
     if (port->kind == PortKind::Reserved)
     {
-        port->value.store (v, std::memory_order_relaxed);
-        port->setCell (v + port->offset);
+        storeContinuousValue (*port, v);
         return;
     }
 
@@ -107,15 +176,11 @@
             return;
     }
 
+    // A stepped port keeps its state in the cell alone, so a single write is the whole change.
     if (stepped)
-    {
         port->setStep (step);
-    }
     else
-    {
-        port->value.store (v, std::memory_order_relaxed);
-        port->setCell (v + port->offset);
-    }
+        storeContinuousValue (*port, v);
 
     // Exactly one handler runs. Wave points go to the wave processor if there is one, other
     // stepped ports go to steppedParameterChanged, and the rest go to continuousParameterChanged.
@@ -133,7 +198,9 @@
         continuousParameterChanged (index, v);
     }
 
-    // The editor is told only after the port holds the change, as the channel requires.
+    // The editor is told only after the port holds the change, as the channel requires. It hears
+    // the port's state at that moment, which is newer than this change if the handler or another
+    // thread has set the parameter since.
     pushToEditor (index, *port, step, v);
 
     // The exchange lets just the first change to get here post FirstParameterChange, even when
@@ -149,20 +216,22 @@
     if (port == nullptr)
         return { index, false, 0.0f, 0 };
 
-    if (port->steps > 0)
-        return { index, true, 0.0f, port->getStep() };
-
-    return { index, false, port->value.load (std::memory_order_relaxed), 0 };
+    return readPortState (index, *port);
 }
 
 void AudioProcessorBase::openEditorChannel()
 {
     editorChannel.open();
 
-    // The fresh channel is seeded with every parameter's current state, so the editor starts
-    // complete before live changes follow.
+    // Pairs with the fence in pushToEditor: a change whose thread still found the channel closed
+    // is visible to the reads of the seed.
+    std::atomic_thread_fence (std::memory_order_seq_cst);
+
+    // The fresh channel is seeded with every parameter's current state, in index order, so the
+    // editor starts complete. Live changes may already be queued in between; each seed entry reads
+    // its port after claiming its place, so it never puts an older state behind such a change.
     for (int i = 0; i < (int) parameters.size(); ++i)
-        editorChannel.pushParameter (getParameterState (i));
+        queueCurrentState (editorChannel, i, *parameters[(size_t) i]);
 }
 
 void AudioProcessorBase::steppedParameterChanged (int index, int step)
